The main loop of `GrPackGlyph` is harder to follow than the run-length code it implements. The scan for equal bytes is written out twice, data bytes are stored in two different ways, and two separate early returns reject lengths above 32 bits, although the output limit already rules such lengths out. Please simplify the loop so that it reads as skip, run, token and data, with one place that decides whether a glyph fits. The packed bytes and the returned length must stay exactly as they are, because the device decodes this format.

Each pass of the loop in `GrPackGlyph` does four things: it skips zero bytes, finds the run that follows, emits a token and emits the data. The present code blurs these steps. `pos` moves in the middle of the pass, so `zeroStart` has to remember where the pass began. `end` is computed for a repeat and then reset to `pos + 1` and computed again when the run turns out to be shorter than three bytes. A reader has to track two changing variables to be sure which range the token describes.

The repetition is easy to name. The scan over zeros and the scan over bytes equal to `b` are the same loop with a different value, and the data part has one branch that puts a single byte and another that loops over the literal. A small function that returns the end of a run of a given value covers both scans. A second one that returns the end of a literal lets `end` be chosen once, as a constant. `LiteralEndsBefore` keeps its rule untouched, since that rule decides where tokens split and therefore what the device receives.

The two comparisons with `UINT32_MAX` need more care. They exist because `Token` and `Extension` take `uint32_t` while the positions are `uint64_t`, so a longer length would be cut by the conversion. If both members take 64-bit values, nothing is cut, and the question becomes whether such a length can ever fit. A skip of 2^32 zeros leaves 4294967281 after the 15 of the full field, which needs 16843008 extension bytes of 255 before the rest. The output is capped at `kGrMaxPackedGlyph`, which is 0xFFFF, so it overflows long before that.

The loop in `Extension` stops once `full` is set, so an enormous value costs at most about as many steps as the output has bytes. The same argument holds for a run, whose code is the run less one or two and whose full field takes only 7. The result is 0 in both cases, as it is today. The one difference is that the output buffer may hold some bytes of the oversized token when 0 comes back. That is acceptable: 0 means that the caller sends the bitmap raw, and a token that overflows the output already leaves partial bytes behind.

I considered keeping the 32-bit parameters and folding the two checks into one. That would still leave a second reason for returning 0 beside `packed.full`, and it would guard against something that the output limit already excludes. Widening the parameters is smaller and leaves a single test at the end of the function. A short comment at the call should explain why no length is checked there, because otherwise someone may well put the checks back.

For the data, a member that puts a number of bytes from a pointer serves both kinds of token. A repeat passes a count of 1 from the start of its run, and that byte equals every other byte in the run. A literal passes its whole length. The loop keeps the `!full` condition that the literal branch has now, so a long literal still stops as soon as the output is exhausted.

Take the bytes 00 00 41 41 41 41 in hexadecimal. Today the skip is 2, the run is 4 and the code is 2, so the output is 92 41 and the length is 2. With the new structure the zero scan ends at position 2 and the repeat scan at 6, which gives the same skip, code and data byte. For 01 02 00 00 00 the first equal run is only one byte long, so a literal is chosen. It ends before the zero at position 2, and the output is 01 01 02 with length 3 both ways.

The ends of the input also hold. When only zeros remain, the zero scan returns `n` and the loop breaks without a token, so trailing zeros stay uncoded and an empty or blank bitmap still gives 0. The literal scan always steps past its first byte before it tests anything, exactly as `end = pos + 1` does now, so every pass makes progress.

Tests should pin the exact bytes of those two inputs, and the extension boundary as well: 15 zeros followed by 41 give 78 00 41. An overflow inside an extension deserves its own case: 270 zeros followed by 41 need four bytes, so an output size of 4 returns 4 and a size of 2 returns 0. A bitmap beyond 32 bits is too large for a unit test, and the arithmetic above has to carry that case.

@@ -25,18 +25,28 @@
         out[length++] = byte;
     }
     // The extension of a full field: 255 for every whole 255, then the rest.
-    void Extension(uint32_t rest) {
+    void Extension(uint64_t rest) {
         for (; rest >= 255 && !full; rest -= 255) Put(255);
         Put(static_cast<uint8_t>(rest));
     }
-    void Token(bool repeat, uint32_t skip, uint32_t code) {
-        const uint32_t skipField = skip < kSkipField ? skip : kSkipField;
-        const uint32_t codeField = code < kLengthField ? code : kLengthField;
+    void Token(bool repeat, uint64_t skip, uint64_t code) {
+        const uint64_t skipField = skip < kSkipField ? skip : kSkipField;
+        const uint64_t codeField = code < kLengthField ? code : kLengthField;
         Put(static_cast<uint8_t>((repeat ? 0x80 : 0) | skipField << 3 | codeField));
         if (skipField == kSkipField) Extension(skip - kSkipField);
         if (codeField == kLengthField) Extension(code - kLengthField);
     }
+    // The data after a token: the one byte of a repeat, or all of a literal.
+    void Data(const uint8_t* data, uint64_t count) {
+        for (uint64_t i = 0; i < count && !full; ++i) Put(data[i]);
+    }
 };
+
+// The end of the bytes equal to value from pos on; pos itself when there are none.
+uint64_t RunEnd(const uint8_t* in, uint64_t n, uint64_t pos, uint8_t value) {
+    while (pos < n && in[pos] == value) ++pos;
+    return pos;
+}
 
 // Where a literal that reached position j stops before it: a zero byte, four
 // equal bytes, or three equal non-zero bytes followed by a zero.
@@ -44,6 +54,13 @@
     if (in[j] == 0) return true;
     if (j + 3 >= n || in[j + 1] != in[j] || in[j + 2] != in[j]) return false;
     return in[j + 3] == in[j] || in[j + 3] == 0;
+}
+
+// The end of the literal whose first byte is at pos.
+uint64_t LiteralEnd(const uint8_t* in, uint64_t n, uint64_t pos) {
+    ++pos;
+    while (pos < n && !LiteralEndsBefore(in, n, pos)) ++pos;
+    return pos;
 }
 
 }  // namespace
@@ -55,27 +72,15 @@
     Packed packed{output, outputSize < kGrMaxPackedGlyph ? outputSize : kGrMaxPackedGlyph};
     uint64_t pos = 0;
     while (!packed.full) {
-        const uint64_t zeroStart = pos;
-        while (pos < n && bitmap[pos] == 0) ++pos;
-        if (pos == n) break;
-        const uint64_t skip = pos - zeroStart;
-        if (skip > UINT32_MAX) return 0;
-        const uint8_t b = bitmap[pos];
-        uint64_t end = pos + 1;
-        while (end < n && bitmap[end] == b) ++end;
-        const bool repeat = end - pos >= 3;
-        if (!repeat) {
-            end = pos + 1;
-            while (end < n && !LiteralEndsBefore(bitmap, n, end)) ++end;
-        }
-        const uint64_t run = end - pos;
-        if (run > UINT32_MAX) return 0;
-        packed.Token(repeat, uint32_t(skip), uint32_t(repeat ? run - 2 : run - 1));
-        if (repeat) {
-            packed.Put(b);
-        } else {
-            for (uint64_t i = pos; i < end && !packed.full; ++i) packed.Put(bitmap[i]);
-        }
+        const uint64_t start = RunEnd(bitmap, n, pos, 0);
+        if (start == n) break;
+        const uint64_t repeatEnd = RunEnd(bitmap, n, start, bitmap[start]);
+        const bool repeat = repeatEnd - start >= 3;
+        const uint64_t end = repeat ? repeatEnd : LiteralEnd(bitmap, n, start);
+        const uint64_t run = end - start;
+        // A skip or run too long for any output fills it in the extension, so no length needs a check here.
+        packed.Token(repeat, start - pos, repeat ? run - 2 : run - 1);
+        packed.Data(bitmap + start, repeat ? 1 : run);
         pos = end;
     }
     return packed.full ? 0 : packed.length;
